The integer arguments of the map calls are read by code that repeats itself. The packed conversion of a NumPy array is spelled out three times, and the "name[k] = value" wording of a refused array entry is also assembled by hand three times. draw_episode_maps decodes and range-checks first_world in the middle of its body, while its other arguments are read through helpers. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Accepted inputs, results, exception types, message texts and the order of the checks must stay as they are.

The duplication here concerns how Python integers become C++ integers. The conversion `py::array_t<..., c_style | forcecast>::ensure(...)` followed by a walk over the raw pointer occurs in the unsigned seed branch, in the signed seed branch and in `natural_numbers`. The pointer walk is correct only because the conversion packs a strided array, and today a single comment in the unsigned branch explains that. The other two copies rely on the same fact without saying so.

The second repetition is the text that names a refused entry. `natural_numbers` builds `name[j] = value` by concatenation, and `world_indices` does so twice more, once for an index past the end and once for a repeat. The three messages end differently, but they share the same beginning, and nothing except care keeps that beginning alike.

The third awkward spot is `first_world`. In `draw_episode_maps` it is split into 32-bit words, put back together as a 64-bit value, compared with a bound that depends on `n_worlds`, and cast to `std::int64_t` only much later, where the target is filled in. The neighbouring arguments take one line each through `world_indices`, `entropy_words` and `natural_numbers`. A reader therefore has to get through word arithmetic in a function whose real subject is the order of its checks and the native call.

For the arrays I want a small template, `packed_values<T>`, which takes a `py::array` and returns a `std::vector<T>`. The element type has to remain the caller's choice, because the branches differ on purpose. Unsigned seeds are read as `std::uint64_t`, since widening keeps every value. Signed seeds are read as `std::int64_t`, since their sign must still be testable. `natural_numbers` also reads as `std::int64_t` and relies on a large unsigned value arriving negative.

It is tempting to go further and read both kinds of seeds as `std::uint64_t`, testing the top bit when the dtype is signed. That would merge the two branches, but it would hide the sign test behind a cast, and the present comment warns about exactly that trap: a seed of -1 would look like 2**64 - 1. I keep the two branches and share only the conversion. The helper's comment says that a value `T` cannot hold wraps, so the duty to test for it stays with the caller.

Returning a vector has one small cost. The signed branch now fills a vector of `std::int64_t`, checks it, and builds the `std::uint64_t` result from it, whereas today it checks and copies in one loop directly from the array. That is one more buffer of eight bytes per seed. Each seed leads to a map of 1024 floats, or 4096 bytes, so the extra copy does not matter, and in exchange the loop loses its index casts and its repeated `values.data()[i]`.

For the message text I add `entry_text(name, k, value)`, with the value passed as a string. It cannot simply take an integer, because `natural_numbers` prints the entry from `given` and not from `out`. Take a uint64 array holding 2**63 as its first entry, passed as worlds. In `out` that entry is -2**63, but the message today reads `worlds[0] = 9223372036854775808 is not in [0, 2**63)`. With the helper the caller still passes `py::str(given[py::int_(j)])`, so the text is identical.

The two refusals in `world_indices` can be checked in the same way. With 4 worlds, the selection [3, 0, 3] gives `worlds[2] = 3 repeats an earlier world`, and [0, 4] gives `worlds[1] = 4 is not a world index in [0, 4)`. Both texts come out the same under the new lines. The exception types also stay put, because the helper only returns a string and each call site still throws its own `py::value_error` or `py::index_error`. The upper bound is still tested before `out[k]` indexes `taken`, and that order is what keeps the lookup in range.

For `first_world` I move the decoding into `first_world_index(first_world, n_worlds)`, which returns a `std::int64_t`. The comments about the word order, the widened shift and the word count move with the code they explain. Returning the signed type directly puts the cast right after the check that makes it safe, so the target can take `first` as it is.

I considered reading `first_world` through a plain cast to a 64-bit integer instead of going through words. It would be shorter, but a very large or negative value would then fail with a different error from the one callers get now. `entropy_words` already refuses negative values and non-integers under the argument's name, so keeping it is the simplest way to leave those refusals unchanged.

Some values show that the bound does not move. With 4 worlds, `INT64_MAX - n_worlds` is 2**63 - 5, which is accepted, and 2**63 - 4 is refused with `first_world must be below 2**63 - 4 (the worlds of state), got 9223372036854775804`. The value 2**32 + 7 arrives as the words 7 and 1 and becomes 4294967303. The value 2**64 arrives as three words whose lower two are 0, so `first` alone would be 0 and pass. The test on the word count refuses it, and that test has to move along with the rest.

The order of the checks matters as much as the checks themselves, because a call with several mistakes reports the first one found. The new call sits exactly where the inline block stands, after the entropy of `seed` and before `episodes` is read. A call with both a bad `first_world` and a bad `episodes` therefore still complains about `first_world`. All of this still happens before the native call, so a refused call leaves the state untouched.

Empty and strided inputs deserve a look because they all go through one function now. An empty integer array gives an empty pointer range and so an empty vector, as before. A slice such as every second element of an int64 array is packed by the `c_style` conversion before its pointers are used. For the signed branch, `{values.begin(), values.end()}` selects the iterator constructor of the vector, because an iterator does not convert to a `std::uint64_t` element.

No new outcome needs a test, but tests should pin the present ones, and I still have to check which of them exist. Useful cases are a strided int32 seed array compared with the same seeds as a list, an int64 array containing -1 with its exact message, and the three entry messages above with their exception types. For `first_world`, I would pin 2**63 - 5 as accepted with a state of 4 worlds, and 2**63 - 4 and 2**64 as refused. Together they cover each path that now runs through a shared helper, except the unsigned seed branch.

@@ -35,6 +35,20 @@
         throw py::value_error(std::string(what) + " holds more than " +
                               std::to_string(MOST_PER_CALL) + " entries");
     }
+}
+
+// The entries of a one-dimensional integer array as a vector of T, whatever its dtype or strides:
+// the conversion packs a strided array first, which the pointer pair relies on. A value that T
+// cannot hold wraps, so the caller must test for those its dtype allows.
+template <class T>
+std::vector<T> packed_values(const py::array &array) {
+    const auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
+    return {values.data(), values.data() + values.size()};
+}
+
+// Entry k of the array argument name, as a refusal begins: "worlds[2] = 3".
+std::string entry_text(const char *name, std::size_t k, const std::string &value) {
+    return std::string(name) + "[" + std::to_string(k) + "] = " + value;
 }
 
 // The seeds of generate_each, each an integer in [0, 2**64), refused as scoutgrid.maps refuses
@@ -47,27 +61,19 @@
         const char kind = array.dtype().kind();
         if (array.ndim() == 1 && kind == 'u') {
             // Widening an unsigned dtype to 64 bits keeps every value and none can be negative, so
-            // this branch needs no range check. The conversion also packs a strided array, which
-            // the pointer pair below relies on.
-            const auto values =
-                py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(
-                    array);
-            return {values.data(), values.data() + values.size()};
+            // this branch needs no range check.
+            return packed_values<std::uint64_t>(array);
         }
         if (array.ndim() == 1 && kind == 'i') {
             // Signed values are read as int64 first so that their sign can still be tested. Cast
             // straight to uint64, a seed of -1 would pass as 2**64 - 1.
-            const auto values =
-                py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-            std::vector<std::uint64_t> out(static_cast<std::size_t>(values.size()));
-            for (py::ssize_t i = 0; i < values.size(); ++i) {
-                if (values.data()[i] < 0) {
-                    throw py::value_error("seed must be at least 0, got " +
-                                          std::to_string(values.data()[i]));
+            const std::vector<std::int64_t> values = packed_values<std::int64_t>(array);
+            for (const std::int64_t value : values) {
+                if (value < 0) {
+                    throw py::value_error("seed must be at least 0, got " + std::to_string(value));
                 }
-                out[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(values.data()[i]);
             }
-            return out;
+            return {values.begin(), values.end()};
         }
     }
     // Lists, tuples and generators come through here. A two-dimensional array yields its rows,
@@ -126,16 +132,13 @@
                               std::to_string(given.ndim()) + " dimensions");
     }
     check_count(given.size(), name);
-    const auto values =
-        py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(given);
-    std::vector<std::int64_t> out(values.data(), values.data() + values.size());
+    std::vector<std::int64_t> out = packed_values<std::int64_t>(given);
     for (std::size_t j = 0; j < out.size(); ++j) {
         // An unsigned value past the signed range arrives negative and is refused with the others.
         if (out[j] < 0) {
             // The value is printed from given, not from out: a uint64 entry of 2**63 sits in out
             // as -2**63, while the message shows 9223372036854775808 as the caller passed it.
-            throw py::value_error(std::string(name) + "[" + std::to_string(j) +
-                                  "] = " + std::string(py::str(given[py::int_(j)])) +
+            throw py::value_error(entry_text(name, j, std::string(py::str(given[py::int_(j)]))) +
                                   " is not in [0, 2**63)");
         }
     }
@@ -155,14 +158,13 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
         // This test must come before the flag is looked up, since out[k] indexes taken.
         if (out[k] >= n_worlds) {
-            throw py::index_error(std::string(name) + "[" + std::to_string(k) +
-                                  "] = " + std::to_string(out[k]) +
+            throw py::index_error(entry_text(name, k, std::to_string(out[k])) +
                                   " is not a world index in [0, " + std::to_string(n_worlds) + ")");
         }
         char &seen = taken[static_cast<std::size_t>(out[k])];
         if (seen) {
-            throw py::value_error(std::string(name) + "[" + std::to_string(k) +
-                                  "] = " + std::to_string(out[k]) + " repeats an earlier world");
+            throw py::value_error(entry_text(name, k, std::to_string(out[k])) +
+                                  " repeats an earlier world");
         }
         seen = 1;
     }
@@ -214,6 +216,24 @@
     return seeds;
 }
 
+// The world of the whole batch that world 0 of a state buffer of n_worlds is. World
+// first_world + w of the batch, for every world w of the state, must be below 2**63.
+std::int64_t first_world_index(const py::object &first_world, py::ssize_t n_worlds) {
+    const std::vector<std::uint32_t> words = entropy_words(first_world, "first_world");
+    // entropy_words gives at least one word, lowest first, so 2**32 + 7 arrives as {7, 1} and is
+    // put together again here. The high word is widened before the shift, as shifting a 32-bit
+    // value by 32 is undefined.
+    const std::uint64_t first = words[0] | (words.size() > 1 ? std::uint64_t{words[1]} << 32 : 0);
+    // More than two words means at least 2**64, which first no longer shows, so the word count is
+    // tested as well. With 4 worlds the largest first_world accepted is 2**63 - 5, so the cast to
+    // int64 and the sum for each world cannot overflow.
+    if (words.size() > 2 || first > static_cast<std::uint64_t>(INT64_MAX - n_worlds)) {
+        throw py::value_error("first_world must be below 2**63 - " + std::to_string(n_worlds) +
+                              " (the worlds of state), got " + std::string(py::str(first_world)));
+    }
+    return static_cast<std::int64_t>(first);
+}
+
 // Every argument is checked and every list built before the native call at the end, the only step
 // that writes to state. Keep new checks ahead of it, or a refused call could leave some worlds
 // redrawn.
@@ -227,20 +247,7 @@
     const py::ssize_t n_worlds = checked_state.array.shape(0);
     const std::vector<std::int64_t> selected = world_indices(worlds, "worlds", n_worlds);
     const std::vector<std::uint32_t> entropy = entropy_words(seed, "seed");
-    // World first_world + w of the batch, for every world w of the state, must be below 2**63.
-    const std::vector<std::uint32_t> first_words = entropy_words(first_world, "first_world");
-    // entropy_words gives at least one word, lowest first, so 2**32 + 7 arrives as {7, 1} and is
-    // put together again here. The high word is widened before the shift, as shifting a 32-bit
-    // value by 32 is undefined.
-    const std::uint64_t first =
-        first_words[0] | (first_words.size() > 1 ? std::uint64_t{first_words[1]} << 32 : 0);
-    // More than two words means at least 2**64, which first no longer shows, so the word count is
-    // tested as well. With 4 worlds the largest first_world accepted is 2**63 - 5, so the cast to
-    // int64 and the sum for each world cannot overflow.
-    if (first_words.size() > 2 || first > static_cast<std::uint64_t>(INT64_MAX - n_worlds)) {
-        throw py::value_error("first_world must be below 2**63 - " + std::to_string(n_worlds) +
-                              " (the worlds of state), got " + std::string(py::str(first_world)));
-    }
+    const std::int64_t first = first_world_index(first_world, n_worlds);
     const std::vector<std::int64_t> all_episodes = natural_numbers(episodes, "episodes");
     // The length must match the worlds of state, not the selection, because the gathering loop
     // below indexes episodes by world.
@@ -266,7 +273,7 @@
         selected.data(),
         static_cast<std::int64_t>(selected.size()),
         selected_episodes.data(),
-        static_cast<std::int64_t>(first),
+        first,
     };
     if (!scoutgrid::maps::draw_episode_maps(recipe, entropy, target)) {
         give_up(family, given);
